On the virtual CAN bus, an interface whose hub is not running is supposed not to exist, and to fail with ENODEV as a missing SocketCAN interface does. That breaks when a hub dies without removing its socket file. InterfaceIndex still returns an index for the leftover file, and Bind then fails with "Connection refused", or with ENOENT if the file has gone in the meantime. Both calls should report ENODEV when no hub runs there, so that a device prints the error it would print on a board. Looking up an interface must not show up on a running hub as a member.

InterfaceIndex decides whether an interface exists by looking at the file system. It builds the path with HubPath, calls stat on it and accepts the name if the result is a socket according to S_ISSOCK. That proves that some process once bound a socket there, but not that the process is still alive. A Unix socket file outlives its owner unless somebody unlinks it, so a hub that is killed leaves a file that passes this check.

The failure then surfaces one call later and under another name. Bind connects to the same path and returns whatever connect returns. For a leftover file that is -1 with ECONNREFUSED. If the file is removed between the two calls, it is -1 with ENOENT. A SocketCAN socket gives neither for a missing interface. The contract of VirtualCanOps promises ENODEV here, and the devices print the system's error text through perror, so the wrong errno reaches the user as a misleading message.

Take the directory /tmp/bus and the name can0, with a hub that was killed and left /tmp/bus/can0 behind. Today stat succeeds, S_ISSOCK is true, and InterfaceIndex returns an index, which is 1 if can0 is the first name asked for. Bind with that index then returns -1 with ECONNREFUSED. After the change InterfaceIndex itself returns -1 with ENODEV, and the caller has no index to bind.

The obvious way to find out whether a hub listens is to connect to it as a member and hang up again. I don't want that. The hub would accept a member that leaves at once, and anything that watches or counts members would probably notice it. A lookup should leave no trace on the bus, just as SIOCGIFINDEX leaves none on a real one.

Linux offers a quieter question. If a datagram socket connects to the path of a socket of another type, connect fails with EPROTOTYPE, because the kernel finds the live socket and then sees that the types differ. If no live socket is bound to the file, the kernel fails earlier with ECONNREFUSED. So a SOCK_DGRAM probe separates a live SOCK_SEQPACKET hub from a leftover file without ever establishing a connection. With a running hub at /tmp/bus/can0, the probe gets EPROTOTYPE and InterfaceIndex returns the same index as today.

Reading /proc/net/unix would be another way, but it means parsing text and matching path strings, and a hub started with a relative path would be listed under that relative path. The probe goes through the same path resolution as the later connect in Bind, so I prefer it.

The probe should only say no when it is sure. I treat ECONNREFUSED and ENOENT as proof that no hub is there, and every other outcome as a reason to let the name through. If the process has run out of descriptors, socket fails and the probe learns nothing, so the interface counts as present, as it does now. If the socket file denies write permission, connect gives EACCES, and Bind reports that more useful error itself. A path that does not fit sun_path is refused by FillAddress before connect is reached, and that case also stays with Bind.

The stat check stays in front of the probe. It still turns a missing file, an unreachable directory or an ordinary file into ENODEV without opening a socket. Moving it into the same helper as the probe keeps the whole question of whether a hub runs at a path in one function. InterfaceIndex then combines that answer with its test for plain names. The fcntl check still comes before both, so a bad descriptor gives -1 there first.

The probe cannot replace a correction in Bind. A hub may die after InterfaceIndex has answered, and a socket that is bound but does not listen yet looks alive to the probe while a real connect is refused. In Bind I therefore translate the same two errors to ENODEV and pass every other errno through. A device that loses this race then sees the same error as one that asks a moment later. Sharing one predicate for the two errors keeps both calls in agreement.

The static Connect is a different matter. Simulated boards, benches and tests call it with a hub path and without any interface name, and its contract only promises -1 with errno when there is no hub. ENODEV would hide whether the file is missing or refused, so Connect keeps the raw errno of connect. I only let it share the address and connect step with Bind and the probe, because otherwise the same three lines would exist three times.

Connect and the probe both own a descriptor that has to be closed on the way out, and Connect also has to preserve errno across that close. It does this by hand today with a saved variable. A small owning class does the same in its destructor, and Connect releases the descriptor on success. One detail shifts: Connect now creates the socket before it checks the length of the path. An overlong path still returns -1 with the errno from FillAddress, since the destructor restores it after closing. The class uses std::exchange, so the file needs the utility header.

A test should bind a SOCK_SEQPACKET socket at a path in a temporary directory, close it without unlinking the file, and expect InterfaceIndex to return -1 with ENODEV. A second case should get an index while a hub runs, take the hub away and expect ENODEV from Bind, once with the file left in place and once with it removed. A third should start a new hub under the same name afterwards and expect lookup and Bind to succeed again.

The promise that a lookup stays unnoticed deserves its own case. A plain listening SOCK_SEQPACKET socket is enough for it: after InterfaceIndex returns an index, a non-blocking accept on the listener should fail with EAGAIN. That would catch anyone who later turns the probe into a real member connection. For Connect, a check that a leftover file still gives ECONNREFUSED would pin down that the translation stays within the interface calls.

@@ -10,10 +10,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 namespace virtual_can_ops {
+
+// Closes its descriptor unless it was released, and keeps the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = sockaddr_un{};
@@ -24,6 +44,27 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+int ConnectTo(int fd, const std::string& path) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return -1;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The errors of a connect that say no hub is there: a socket file without a listener, or no file.
+bool MeansNoHub(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// Whether a hub runs at `path`. The file alone does not tell: a killed hub leaves it behind.
+// A datagram socket cannot connect to a hub, so asking with one never makes a member: a live
+// hub gives EPROTOTYPE, a file left behind ECONNREFUSED. Where the answer is neither yes nor
+// no (no descriptor left, no permission), the hub counts as running and Bind gives the error.
+bool HubRuns(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.Get() < 0) return true;
+  return ConnectTo(probe.Get(), path) == 0 || !MeansNoHub(errno);
 }
 
 }  // namespace virtual_can_ops
@@ -37,17 +78,9 @@
 }
 
 int VirtualCanOps::Connect(const std::string& hubPath) {
-  sockaddr_un addr;
-  if (!virtual_can_ops::FillAddress(hubPath, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  virtual_can_ops::Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0 || virtual_can_ops::ConnectTo(fd.Get(), hubPath) < 0) return -1;
+  return fd.Release();
 }
 
 // A CAN controller sends at the bus's pace whatever the processor does, while the hub is a
@@ -72,11 +105,10 @@
 int VirtualCanOps::InterfaceIndex(int fd, const char* name) {
   std::string ifname(name ? name : "");
   if (ifname.size() > IFNAMSIZ - 1) ifname.resize(IFNAMSIZ - 1);
-  struct stat st{};
-  // A name that could leave the directory names no interface.
+  // A name that could leave the directory names no interface, nor does one without a running hub.
   const bool plain = !ifname.empty() && ifname != "." && ifname != ".." && ifname.find('/') == std::string::npos;
   if (::fcntl(fd, F_GETFD) < 0) return -1;  // EBADF, as the ioctl would give
-  if (!plain || ::stat(HubPath(directory_, ifname).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (!plain || !virtual_can_ops::HubRuns(HubPath(directory_, ifname))) {
     errno = ENODEV;
     return -1;
   }
@@ -97,9 +129,10 @@
     }
     path = HubPath(directory_, interfaces_[ifindex - 1]);
   }
-  sockaddr_un addr;
-  if (!virtual_can_ops::FillAddress(path, addr)) return -1;
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int result = virtual_can_ops::ConnectTo(fd, path);
+  // The hub may have gone since InterfaceIndex found it: its interface went with it.
+  if (result < 0 && virtual_can_ops::MeansNoHub(errno)) errno = ENODEV;
+  return result;
 }
 
 ssize_t VirtualCanOps::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
